The sign window gives too little feedback and no way back. A new sign stays invisible until it is applied, so its look and place are a guess. A pointer chosen for an existing sign does not show until some later action. Once a move has started, nothing says how it ends, and any press drops the sign for good.

Show the new sign as it is typed, and apply a pointer choice at once, as with text. During a move, mark the starting place and tell the user how to finish. Right-click or Escape should put the sign back and return to the window, and holding Escape must not then close it.

The window treats a sign in three ways today, and they do not match. The text of an existing sign goes into the list on every change, its pointer goes there only later, and a new sign is not drawn at all before Apply. The move has a gap of its own, because it can be started but not abandoned. All of this concerns what the user sees and can take back while working on a sign, so I handle it as one piece of work.

I start with the move. `DoMouseMove` writes the pointer's world position into the sign and then into `signPosition`, with a comment saying this keeps a later Apply from putting the sign back. That overwrites the only record of where the sign was. `DoMouseDown` then clears `moving` without looking at `button`, so a right press drops the sign exactly as a left press does.

Take a sign at (100, 50) that is moved to (300, 200). Today both the sign and `signPosition` hold (300, 200) before any button is pressed, and a right press only ends the move there. With the new lines `signPosition` stays (100, 50) while the sign follows the pointer. A right press writes (100, 50) back into the sign, and a left press sets `signPosition` to (300, 200).

This works without a new member, because `lastPosition` already holds the place the window last gave the sign. `StartMoving` copies it into `signPosition` just before `moving` is set, and the drop copies it again. Between those two moments the two fields mean the current place and the starting place. A separate field for the origin would be more explicit, but it would change the class declaration for something the existing pair can already express.

Cancelling can come from the mouse or from the keyboard, and both should run the same code. I put it into `OnTryExit`, which closes the window today. While `moving` is set it now leaves the move instead of the window: it clears the flag, restores the coordinates and returns. The right press and Escape both call it, so the restore exists once, and leaving always goes back one level.

The restore writes into the list, so it follows the rule in the file's opening comment. It asks `SignStillThere` first and calls `Remember` afterwards. If the sign was erased or changed by something else during the move, cancelling only brings the window back and touches no other sign. The drop needs no such check, because it reads `lastPosition` and never indexes the list.

Escape needs one more precaution. During a move `DoKeyPress` holds every key back, and after a cancel `moving` is off, so an automatic repeat of the same held key would go to the base class. The base class calls `OnTryExit` for Escape, and the window would close right after the sign was put back. I therefore ignore a repeated Escape once the move is over.

That does not take away a working way of closing the window. A fresh Escape press still arrives with `repeat` false and goes to the base class as before. A repeat can reach this window only when the first press was used up elsewhere, by cancelling a move or by dismissing the drop-down's list. In the second case the window now also stays open until Escape is pressed again, which I consider the better result.

The key code and the button number are the one assumption I have to confirm. I define them as 27 and 3, the values SDL uses for Escape and the right button. The engine's input operations are fed from SDL events and probably pass these numbers through unchanged, but that still has to be checked against the front end.

For the pointer, `MessageChanged` already writes both the text and `ju`, and its comment explains that the drop-down has no callback. `DropDown` offers `SetActionCallback`, which runs when the user picks an option, so I register the same handler there. If a sign has `ju` 1 and the user picks Left, it keeps 1 today until the text changes, a move starts or Apply runs. With the callback it gets 0 at once. The consequence is that Escape no longer discards a pointer choice, which matches how text edits behave.

For a new sign, `DoDraw` loops over `sim.signs` and nothing else. If the user types "Lab" for a sign at (200, 120), that text appears only in the text box. I considered inserting a provisional entry into the list, but then every way of closing the window would have to remove it, and the rest of the program could see it meanwhile. Building a temporary `Sign` from the message, `signPosition` and `Justification()` on each draw leaves the simulation alone.

The preview has to look the same as the placed sign, so the drawing code moves out of the loop into `DrawSign`, which serves both cases. The colours, the box and the pointer steps carry over as they are. A sign with `JUSTMODE_NONE` still gets no pointer. With an empty message there is no preview, since Apply probably places nothing in that case. The window is still drawn last, so it can cover a preview that lies beneath it.

While moving, `DoDraw` today shows the signs alone, which leaves the user without any instruction. I add a line of text that names both ways to end the move, and a small open cross at `signPosition` that shows where a cancel leads. The box around the text starts at row 4. For a sign above row 48 it goes to the bottom of the world instead, so that it does not cover the sign being placed. The cross may reach past the edge of the buffer, which is harmless because `DrawPixel` tests each write against the clip rectangle.

Tests should pin down the move first: a left press keeps the new place, while a right press and Escape both restore the old one and leave the window open. A repeated Escape after a cancel must not close it, and a fresh one must. A list changed during the move must come through a cancel untouched. Beyond that, picking an option should change `ju` at once, and drawing a new sign's window should leave `sim.signs` at its old size.

@@ -1,9 +1,11 @@
 /*
- * Edits an existing sign in place or places a new one, which reaches the simulation only in Apply.
- * Text edits and moves of an existing sign are written at once. The sign list can change
- * meanwhile, so a write or erase at signIndex first asks SignStillThere, and the edits that keep
- * the window open then call Remember, or the window's own change would fail the next check. While
- * moving is set, the window is hidden and its input handlers hold events back from the components.
+ * Edits an existing sign in place or places a new one, which reaches the simulation only in Apply
+ * and is drawn as a preview until then. Text edits, pointer choices and moves of an existing sign
+ * are written at once. The sign list can change meanwhile, so a write or erase at signIndex first
+ * asks SignStillThere, and the edits that keep the window open then call Remember, or the window's
+ * own change would fail the next check. While moving is set, the window is hidden and its input
+ * handlers hold events back from the components; signPosition then keeps the place the move began
+ * at, where a cancelled move puts the sign back.
  */
 #include "screens/game/SignWindow.h"
 #include "graphics/Graphics.h"
@@ -25,6 +27,60 @@
 	{
 		return point.x >= 0 && point.x < XRES && point.y >= 0 && point.y < YRES;
 	}
+
+	// Escape and the right mouse button, in SDL's numbering; either one cancels a move.
+	constexpr int moveCancelKey = 27;
+	constexpr unsigned moveCancelButton = 3;
+
+	// Draws the box, the text and the pointer of a sign, which need not be in the list.
+	void DrawSign(Graphics &g, const Simulation &sim, const Sign &sign)
+	{
+		int x, y, w, h;
+		String text = sign.GetDisplayText(&sim, x, y, w, h);
+		g.DrawFilledRect(Rect(x + 1, y + 1, w, h - 1), 0xFF000000);
+		g.DrawRect(Rect(x, y, w + 1, h), 0xFFC0C0C0);
+		g.BlendText(Vec2<int>(x + 3, y + 4), text, 0xFFFFFFFF);
+		if (sign.ju == JUSTMODE_NONE)
+		{
+			return;
+		}
+		// ju 0, 1 and 2 give steps of 1, 0 and -1. The pointer runs up from the sign's point, or
+		// down when y is under 19: ju 0 at (100, 50) draws (100, 50), (101, 49), (102, 48) and
+		// (103, 47).
+		int stepX = 1 - sign.ju;
+		int stepY = sign.y < 19 ? 1 : -1;
+		for (int k = 0; k < 4; k++)
+		{
+			g.DrawPixel(Vec2<int>(sign.x + k * stepX, sign.y + k * stepY), 0xFFC0C0C0);
+		}
+	}
+
+	// Marks the place a move began at with a cross that is open in the middle, so that the cell
+	// itself stays visible.
+	void DrawMoveStart(Graphics &g, Vec2<int> start)
+	{
+		for (int k = 2; k <= 4; k++)
+		{
+			g.DrawPixel(Vec2<int>(start.x - k, start.y), 0xFF8C8CFF);
+			g.DrawPixel(Vec2<int>(start.x + k, start.y), 0xFF8C8CFF);
+			g.DrawPixel(Vec2<int>(start.x, start.y - k), 0xFF8C8CFF);
+			g.DrawPixel(Vec2<int>(start.x, start.y + k), 0xFF8C8CFF);
+		}
+	}
+
+	// Tells how a move ends. The line stands at the top of the world, or at the bottom while the
+	// moved sign is near the top and would be covered.
+	void DrawMoveHint(Graphics &g, Vec2<int> signPoint)
+	{
+		String hint("Click to place the sign; right-click or press Esc to put it back");
+		int width = Graphics::TextSize(hint).x + 8;
+		int height = 15;
+		int left = (XRES - width) / 2;
+		int top = signPoint.y < 48 ? YRES - height - 4 : 4;
+		g.DrawFilledRect(Rect(left, top, width, height), 0xFF000000);
+		g.DrawRect(Rect(left, top, width, height), 0xFF8C8CFF);
+		g.BlendText(Vec2<int>(left + 4, top + 4), hint, 0xFFFFFFFF);
+	}
 }
 
 SignWindow::SignWindow(SignTool &tool, Simulation &sim, int signIndex, Vec2<int> position) :
@@ -63,8 +119,10 @@
 		// unless it is moved.
 		signPosition = Vec2<int>(sign.x, sign.y);
 		Remember();
-		// Only an existing sign follows the typing; a new one has no list entry to update yet.
+		// An existing sign follows the typing and the choice of a pointer. A new one has no list
+		// entry to update yet; DoDraw shows it from the components instead.
 		message->SetActionCallback([this] { MessageChanged(); });
+		justification->SetActionCallback([this] { MessageChanged(); });
 		int moveX = 52 + 55 + 3;
 		// With a window width of 250, moveX is 110 and the width (250 - 110 - 8) / 2 - 2 = 64.
 		// Delete then starts at 177 and is 250 - 177 - 9 = 64 wide too.
@@ -113,8 +171,8 @@
 	}
 	Sign &sign = sim.signs[signIndex];
 	sign.text = message->GetText();
-	// The drop-down has no callback, so a new pointer choice reaches the sign with the next text
-	// change, when a move starts, or in Apply.
+	// The message and the drop-down share this handler, so both values are written whichever of
+	// them changed.
 	sign.ju = Justification();
 	Remember();
 }
@@ -157,6 +215,8 @@
 	// here on.
 	sim.signs[signIndex].ju = Justification();
 	Remember();
+	// The place a cancelled move returns to; it stays as it is until the sign is dropped.
+	signPosition = lastPosition;
 	moving = true;
 }
 
@@ -176,8 +236,7 @@
 	Sign &sign = sim.signs[signIndex];
 	sign.x = point.x;
 	sign.y = point.y;
-	// Kept in step so that a later Apply does not put the sign back where it was.
-	signPosition = point;
+	// signPosition still holds the place the move began at; the drop brings it up to date.
 	Remember();
 }
 
@@ -185,8 +244,15 @@
 {
 	if (moving)
 	{
-		// The press that drops the sign goes no further, so it cannot hit a button lying under the
+		// The press that ends the move goes no further, so it cannot hit a button lying under the
 		// pointer. Its release comes with moving already off and does reach the base class.
+		if (button == moveCancelButton)
+		{
+			OnTryExit(ui::TryExitReason::escapeKey);
+			return;
+		}
+		// Dropped: from here on a later Apply keeps the sign at its new place.
+		signPosition = lastPosition;
 		moving = false;
 		return;
 	}
@@ -211,22 +277,48 @@
 
 void SignWindow::DoKeyPress(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt)
 {
+	if (moving)
+	{
+		// Escape cancels the move; the other keys are held back.
+		if (key == moveCancelKey)
+		{
+			OnTryExit(ui::TryExitReason::escapeKey);
+		}
+		return;
+	}
+	// A fresh press of Escape closes the window, so a repeat that arrives here comes from a key
+	// still held after it cancelled a move or dismissed the drop-down's list. It must not close
+	// the window as well.
+	if (repeat && key == moveCancelKey)
+	{
+		return;
+	}
+	ui::Window::DoKeyPress(key, scan, repeat, shift, ctrl, alt);
+}
+
+void SignWindow::DoKeyRelease(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt)
+{
 	if (!moving)
 	{
-		ui::Window::DoKeyPress(key, scan, repeat, shift, ctrl, alt);
-	}
-}
-
-void SignWindow::DoKeyRelease(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt)
-{
-	if (!moving)
-	{
 		ui::Window::DoKeyRelease(key, scan, repeat, shift, ctrl, alt);
 	}
 }
 
 void SignWindow::OnTryExit(ui::TryExitReason)
 {
+	if (moving)
+	{
+		// Leaving a move leads back to the window, with the sign where the move began.
+		moving = false;
+		if (SignStillThere())
+		{
+			Sign &sign = sim.signs[signIndex];
+			sign.x = signPosition.x;
+			sign.y = signPosition.y;
+			Remember();
+		}
+		return;
+	}
 	ui::CloseSelf(*this);
 }
 
@@ -234,32 +326,29 @@
 {
 	// The covered game screen does not render while this window is open.
 	auto &g = *ui::Engine::Ref().graphics;
-	// Signs are drawn before the window, which therefore covers them; while moving, only the signs
-	// are drawn.
+	// Signs are drawn before the window, which therefore covers them.
 	for (const Sign &sign : sim.signs)
 	{
-		int x, y, w, h;
-		String text = sign.GetDisplayText(&sim, x, y, w, h);
-		g.DrawFilledRect(Rect(x + 1, y + 1, w, h - 1), 0xFF000000);
-		g.DrawRect(Rect(x, y, w + 1, h), 0xFFC0C0C0);
-		g.BlendText(Vec2<int>(x + 3, y + 4), text, 0xFFFFFFFF);
-		if (sign.ju != JUSTMODE_NONE)
-		{
-			// ju 0, 1 and 2 give steps of 1, 0 and -1. The pointer runs up from the sign's point,
-			// or down when y is under 19: ju 0 at (100, 50) draws (100, 50), (101, 49), (102, 48)
-			// and (103, 47).
-			int stepX = 1 - sign.ju;
-			int stepY = sign.y < 19 ? 1 : -1;
-			for (int k = 0; k < 4; k++)
-			{
-				g.DrawPixel(Vec2<int>(sign.x + k * stepX, sign.y + k * stepY), 0xFFC0C0C0);
-			}
-		}
-	}
-	if (!moving)
-	{
-		ui::Window::DoDraw();
-	}
+		DrawSign(g, sim, sign);
+	}
+	if (signIndex < 0)
+	{
+		// The preview of a new sign, built anew for each frame so that the list stays untouched.
+		// Apply places no sign without a text, so none is shown either.
+		String text = message->GetText();
+		if (!text.empty())
+		{
+			DrawSign(g, sim, Sign(text, signPosition.x, signPosition.y, Justification()));
+		}
+	}
+	if (moving)
+	{
+		// The window stays hidden; the mark and the hint take its place.
+		DrawMoveStart(g, signPosition);
+		DrawMoveHint(g, lastPosition);
+		return;
+	}
+	ui::Window::DoDraw();
 }
 
 void SignWindow::OnDraw()
